In the update download tests, the package that the checksum test serves is built once in the data function and again in the test function, and a comment is all that keeps the two equal. The SHA-256 calculation and the server answer for an update file are also each written out twice. If one copy changes without the other, a matching checksum stops matching, or a mismatch row passes for the wrong reason. Please give each of these three things a single definition that the tests share. Rows, served bytes, checksums and checks stay as they are.

The checksum test depends on two pieces of code agreeing about one package. checksumDecidesWhetherTheDownloadIsKept_data builds a QByteArray of 2 * 1024 * 1024 + 17 bytes of 'p' and derives the matching checksum from it. checksumDecidesWhetherTheDownloadIsKept then builds the same array again and hands it to the server. The comment in the data function admits the problem: the body has to stay equal in size and content to the one in the other function. Nothing in the code enforces that.

Suppose someone changes the size in the test function to 3 * 1024 * 1024 and overlooks the data function. The "matching" row still carries the hash of the 2097169-byte package, so the download is rejected, and the row fails with a message about a mismatch that has nothing to do with the program. The "one digit off" row is worse, because it keeps passing. It would then be rejected because the whole package differs, and it would no longer show that a single wrong digit is enough. With one definition of the package, the same size change reaches both functions, "matching" still matches, and "one digit off" still differs from the right checksum in its first digit alone.

Two smaller repetitions belong to the same subject. The conversion from a body to a hexadecimal SHA-256 text is written out in the checksum data function and again in downloadRedirectsOnlyToHttps. The answer for an update file, status 200 with application/octet-stream, empty headers, no delay and no dropped connection, stands both in downloadServed and in the redirect test. Its positional initialiser is hard to read at the point of use, since the trailing {}, 0, false say nothing about what they mean. A named function says that once, and its comment can explain the values.

So I want three small static functions: updateFile for the answer, sha256Of for the checksum, and checkedPackage for the shared bytes. The last one matters most, because Qt Test calls the data function and the test function separately, and a local variable in one cannot serve the other. A static function needs no state and gives both callers equal bytes each time. A member filled in by the data function would also work, but it would tie the test to the order of calls, which is a weaker arrangement than the one I am replacing.

I also consider a QByteArray column in the data table, fetched next to sha256. It would keep the bytes and the checksum together, but every row uses the same package, so the column would suggest a variation that does not exist. Moving the hashing into downloadServed does not fit either. That function takes the checksum as an optional argument because callers pass a wrong one or none at all, and a computed value would remove exactly the cases the checksum rows are about.

The redirect test keeps its own body of 256 * 1024 bytes of 'r'. It is built and compared inside one function, so it cannot drift apart from anything, and I see no reason to make it share the package of the checksum test. For that body, sha256Of returns the same 64 lower-case digits as the present expression, because it makes the same hash, toHex and fromLatin1 calls. The "matching, upper case" row still gets its capitals from right.toUpper(), so the lower-case result remains the starting point there.

The place of the new functions matters in a Qt Test class. Qt Test runs private slots as test functions, so helpers should not be declared among them. I put them directly before downloadServed, which is itself a helper with arguments and a return value. The QCryptographicHash calls remain in use inside sha256Of, so the header for it is still needed. The comment in the data function about keeping two bodies equal becomes false and has to be replaced by one that says the test function serves the same package.

No new row is needed, because behaviour does not change and the existing rows already pin what matters. "matching" shows that the served bytes and the computed checksum belong together, and "one digit off" shows that the comparison is strict. In the redirect test, the rows that are followed need a correct checksum for their body, so they exercise sha256Of and updateFile together.

@@ -85,6 +85,27 @@
         return Platform::forLinux();
     }
 
+    // The server's answer for an update file: `body` as plain bytes with no extra headers, sent
+    // without a delay and without dropping the connection.
+    static TestHttpServer::Response updateFile(const QByteArray &body)
+    {
+        return {200, body, "application/octet-stream", {}, 0, false};
+    }
+
+    // The SHA-256 of `body` as lower-case hexadecimal text, ready to be passed to a download.
+    static QString sha256Of(const QByteArray &body)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    }
+
+    // The package of checksumDecidesWhetherTheDownloadIsKept. The data function computes the
+    // matching checksum from it and the test function serves it; as both take it from here, the
+    // two cannot drift apart.
+    static QByteArray checkedPackage()
+    {
+        return QByteArray(2 * 1024 * 1024 + 17, 'p');
+    }
+
     // Downloads `body` served at `path` for `platform`, with an optional checksum.
     UpdateDownload::Result downloadServed(const TestProfile &profile, const QString &path,
                                           const QByteArray &body, const Platform &platform,
@@ -93,7 +114,7 @@
         // The server's own root is passed below as the content server. It is plain HTTP, and only
         // with such a set-up is a plain HTTP update address accepted; failedDownloadsLeaveNoFile
         // has the row for the opposite case.
-        m_server->setResponse(path, {200, body, "application/octet-stream", {}, 0, false});
+        m_server->setResponse(path, updateFile(body));
         return QCoro::waitFor(UpdateDownload::download(m_http, profile.folders(), m_server->url(path),
                                                        m_server->url(QString()), platform,
                                                        std::move(sha256)));
@@ -474,9 +495,8 @@
         const QByteArray body(256 * 1024, 'r');
         // A Linux download without a checksum is refused before any request, so one is passed
         // here; without it no row would get as far as the redirect.
-        const QString sha = QString::fromLatin1(
-            QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
-        to.setResponse(QStringLiteral("/real.deb"), {200, body, "application/octet-stream", {}, 0, false});
+        const QString sha = sha256Of(body);
+        to.setResponse(QStringLiteral("/real.deb"), updateFile(body));
         from.setResponse(QStringLiteral("/nimbrel_1.5_amd64.deb"),
                          TestHttpServer::redirect(to.url(QStringLiteral("/real.deb")).toEncoded()));
         TestProfile profile;
@@ -552,11 +572,8 @@
     {
         QTest::addColumn<std::optional<QString>>("sha256");
         QTest::addColumn<bool>("kept");
-        // Has to stay equal in size and content to the body built in the test function, because
-        // the matching checksum is computed from it here.
-        const QByteArray body(2 * 1024 * 1024 + 17, 'p');
-        const QString right = QString::fromLatin1(
-            QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        // The test function serves this same package, so this is the one checksum that matches.
+        const QString right = sha256Of(checkedPackage());
         QString wrong = right;
         // Swaps the first digit for a different one that is still hexadecimal, so the checksum
         // stays well formed and fails only in the comparison.
@@ -583,7 +600,7 @@
         // Created up front so that the check at the end can show it is still empty: even a kept
         // update goes to the updates folder and not to Downloads.
         QVERIFY(QDir().mkpath(profile.folders().downloads));
-        const QByteArray body(2 * 1024 * 1024 + 17, 'p');
+        const QByteArray body = checkedPackage();
         const QStringList before = QDir::temp().entryList({QStringLiteral("nimbrel-update-*")});
         const auto result = downloadServed(profile, QStringLiteral("/files/nimbrel_1.4_amd64.deb"), body,
                                            Platform::forLinux(), sha256);
